The canvas context tests cover how a clip region is narrowed, emptied, saved and shared, but none of them calls `ResetClip`. If resetting stopped lifting the clip, or disturbed the origin or the saved states, these tests would still pass.

Please cover resetting. Drawing should reach the surface again after a rectangular clip and after an empty one, with the origin unchanged. A later clip should start afresh. Restoring a saved state should bring the saved clip back. A reset through one canvas should apply to another on the same surface, and block copies should follow it too. Keep the existing checks.

`ResetClip` is a public part of `TCanvas`, documented in one line: drawing is no longer clipped, and the origin stays. The context tests narrow the clip with `IntersectClipRect` and `ExcludeClipRect` and compare what was painted, but they never lift the clip directly. That leaves half of the clip's life unchecked. Painting code that resets a clip and then draws would fail quietly, because clipped pixels raise no error and simply do not change.

The documented promise has two halves, and a wrong implementation could break either one. It could clear the clip but also zero the origin, or it could keep some remnant of the old region. The first new case therefore moves the origin by (4, 2) on a 20 by 20 surface before clipping to the logical rectangle {0, 0, 3, 3}. With an origin of (0, 0), a reset that also cleared the origin would look correct.

With those values, the logical rectangle {5, 5, 7, 7} lies outside the clip, so `RectVisible` answers false. After the reset, the origin must still be (4, 2) and `ClipBox` must be the whole surface in logical coordinates, which is {-4, -2, 16, 18}. Filling {5, 5, 7, 7} then has to change exactly four pixels, all inside the surface rectangle {9, 7, 11, 9}. This checks the context's answers and the actual pixels separately, since one could be right while the other is wrong.

Lifting the clip must not lift the surface's own edges. Logical (-5, 0) falls on surface column -1, so `Pixel` still has to answer -1 there after the reset. The same case then intersects with {-4, -2, 0, 0}, which shares no pixel with the first clip. If the old region survived the reset, that intersection would be empty. Expecting `rkSimple` and a clip box equal to the new rectangle pins down that a later clip starts from the whole surface.

An empty clip deserves its own check, because it is easily confused with having no clip at all. The excluded-rectangle case already ends with `rkEmpty` and an empty clip box, after painting 96 of 100 pixels, so the four pixels of the hole are a convenient probe. At present the case stops there and draws nothing under the empty region. Filling the whole surface there should leave the count at 96. After `ResetClip`, the rectangle {2, 2, 4, 4} becomes visible and the same fill should bring the count to 100. The comment above that case now also mentions the reset.

Saved states are the next interaction. A reset should affect only the current state, and the copy on the stack should keep its clip. The new case clips to {2, 2, 6, 6}, saves at depth 1, resets, and expects the whole 10 by 10 surface as the clip box. Saving again must answer 2, which shows that the reset does not drop what is on the stack. Restoring to depth 1 must bring back {2, 2, 6, 6}, and a fill of the whole surface then paints 16 pixels. A final `SaveState` answering 1 confirms that the restore emptied the stack.

The context belongs to the surface, not to a canvas, so a reset through one canvas has to be seen by the others. The container and child case is the natural place, because the child already draws only 16 pixels under the container's clip. After the child resets, the container's clip box should be {-10, -10, 10, 10}. The child's fill of that rectangle should then cover all 400 pixels, which also shows that the shared origin is still (10, 10).

Block copies write whole pixels and probably take a different path from brush fills, so I don't want to rely on the fills alone. The copy case clips the target to columns below 5, and the 2 by 2 block at (4, 4) therefore leaves (5, 5) at zero. Once the target is reset, the same copy should fill all four pixels of {4, 4, 6, 6}. The source and its later overlapping copy are not touched by this.

I considered putting everything into one long reset test. Two of the situations stand well alone, but the empty region, the shared handle and the clipped copy already have their setup in existing cases. Extending those keeps the before and after next to each other, and the existing clip checks run first and unchanged. The existing helpers suffice, because `PaintedInside` both counts changed pixels and rejects any outside the expected area.

All the expected values follow from the documented behaviour of the canvas and simple arithmetic on the origins. I leave out `RectVisible` for rectangles beyond the surface after a reset, since the description of the context does not settle that answer. No production code has to change, and the cases should pass against the canvas as it stands.

@@ -73,7 +73,29 @@
   EXPECT_EQ(canvas->Pixel(-3, 5), -1);  // outside the clip region
 }
 
-// A hole cut into the clip region stays untouched; an empty region reports so.
+// Without a clip only the surface's edges limit drawing, and the next clip
+// starts from the whole surface again.
+TEST(CanvasContext, ResettingTheClipKeepsTheOrigin) {
+  auto surface = MakeSurface(20, 20);
+  TCanvasPtr canvas = RedCanvasOn(*surface);
+  canvas->MoveOrigin(4, 2);
+  canvas->IntersectClipRect({0, 0, 3, 3});
+  EXPECT_EQ(canvas->ClipBox(), (TRect{0, 0, 3, 3}));
+  EXPECT_FALSE(canvas->RectVisible({5, 5, 7, 7}));
+  canvas->ResetClip();
+  EXPECT_EQ(canvas->Origin(), (TPoint{4, 2}));
+  EXPECT_EQ(canvas->ClipBox(), (TRect{-4, -2, 16, 18}));
+  EXPECT_TRUE(canvas->RectVisible({5, 5, 7, 7}));
+  canvas->FillRect(5, 5, 7, 7);
+  EXPECT_EQ(PaintedInside(*surface, {9, 7, 11, 9}), 4);
+  EXPECT_EQ(canvas->Pixel(-5, 0), -1);  // left of the surface
+  // This rectangle shares nothing with the first clip.
+  EXPECT_EQ(canvas->IntersectClipRect({-4, -2, 0, 0}), TRegionKind::rkSimple);
+  EXPECT_EQ(canvas->ClipBox(), (TRect{-4, -2, 0, 0}));
+}
+
+// A hole cut into the clip region stays untouched until the clip is reset; an
+// empty region reports so and lets nothing through.
 TEST(CanvasContext, ExcludedRectanglesStayUntouched) {
   auto surface = MakeSurface(10, 10);
   TCanvasPtr canvas = RedCanvasOn(*surface);
@@ -86,6 +108,12 @@
   EXPECT_EQ(PaintedInside(*surface, {0, 0, 10, 10}), 96);
   EXPECT_EQ(canvas->ExcludeClipRect({-5, -5, 50, 50}), TRegionKind::rkEmpty);
   EXPECT_TRUE(canvas->ClipBox().IsEmpty());
+  canvas->FillRect(0, 0, 10, 10);
+  EXPECT_EQ(PaintedInside(*surface, {0, 0, 10, 10}), 96);
+  canvas->ResetClip();
+  EXPECT_TRUE(canvas->RectVisible({2, 2, 4, 4}));
+  canvas->FillRect(0, 0, 10, 10);
+  EXPECT_EQ(PaintedInside(*surface, {0, 0, 10, 10}), 100);
 }
 
 TEST(CanvasContext, RestoringGoesBackToTheSavedOriginAndClip) {
@@ -105,6 +133,22 @@
   EXPECT_EQ(canvas->ClipBox(), (TRect{0, 0, 10, 10}));
 }
 
+// Resetting changes the current state only: the saved ones keep their clip.
+TEST(CanvasContext, RestoringBringsBackAClipThatWasReset) {
+  auto surface = MakeSurface(10, 10);
+  TCanvasPtr canvas = RedCanvasOn(*surface);
+  canvas->IntersectClipRect({2, 2, 6, 6});
+  EXPECT_EQ(canvas->SaveState(), 1);
+  canvas->ResetClip();
+  EXPECT_EQ(canvas->ClipBox(), (TRect{0, 0, 10, 10}));
+  EXPECT_EQ(canvas->SaveState(), 2);
+  canvas->RestoreState(1);
+  EXPECT_EQ(canvas->ClipBox(), (TRect{2, 2, 6, 6}));
+  canvas->FillRect(0, 0, 10, 10);
+  EXPECT_EQ(PaintedInside(*surface, {2, 2, 6, 6}), 16);
+  EXPECT_EQ(canvas->SaveState(), 1);
+}
+
 // A container moves the origin and clips, then hands the handle to a child
 // whose own canvas draws in the child's coordinates.
 TEST(CanvasContext, CanvasesBoundToOneHandleShareItsState) {
@@ -115,6 +159,11 @@
   TCanvasPtr child = RedCanvasOn(*surface);
   child->FillRect(-10, -10, 30, 30);
   EXPECT_EQ(PaintedInside(*surface, {10, 10, 14, 14}), 16);
+  // The child's reset lifts the container's clip as well.
+  child->ResetClip();
+  EXPECT_EQ(container->ClipBox(), (TRect{-10, -10, 10, 10}));
+  child->FillRect(-10, -10, 10, 10);
+  EXPECT_EQ(PaintedInside(*surface, {0, 0, 20, 20}), 400);
 }
 
 TEST(CanvasContext, BlockCopiesMoveWholePixelsBetweenAndWithinCanvases) {
@@ -127,6 +176,10 @@
   to->CopyBlock(4, 4, *from, {0, 0, 2, 2});
   EXPECT_EQ(PixelOf(*target, 4, 4), kRedPixel);
   EXPECT_EQ(PixelOf(*target, 5, 5), 0u);  // clipped
+  to->ResetClip();
+  to->CopyBlock(4, 4, *from, {0, 0, 2, 2});
+  EXPECT_EQ(PixelOf(*target, 5, 5), kRedPixel);
+  EXPECT_EQ(PaintedInside(*target, {4, 4, 6, 6}), 4);
   // Overlapping copy within one canvas reads before it writes.
   from->CopyBlock(1, 0, *from, {0, 0, 2, 2});
   EXPECT_EQ(PaintedInside(*source, {0, 0, 3, 2}), 6);
